When the MAC check is enabled, the ZAN50 get_mac step has no separate answer for a chip whose MAC eFuses read as all zeros; it judges that chip only by CRC. Refuse such a chip with the eFuse error state and log that the MAC is blank, in place of the CRC lines, so no unit passes without an address.

Today get_mac turns the two eFuse words into six bytes, records the derived texts, logs the bytes and, unless efuse_check_enable is 0, goes straight to calcrc and the stored CRC. Nothing asks whether the bytes are an address at all. If the fuses were never burnt, the stored CRC is also zero, and a CRC over six zero bytes is probably zero too. I still have to confirm that in calcrc, but if it holds, an unprogrammed chip passes the check. If it does not hold, the operator reads about a CRC mismatch, which hides the real cause.

I test the MAC bytes directly, before any CRC is computed, so the result does not depend on how calcrc starts. Looking only at the six bytes, and not at the whole of both words, also covers a zero address with something in the CRC byte, which is no more usable. The test sits after the efuse_check_enable line because that setting already decides whether the MAC is judged, and a setup that turns the check off should keep accepting what it accepts now. The refusal sets ZAN_DL_EFUSE_ERROR and returns false, which is how the engine already expects a failed MAC check to end; the job then finishes as ChipEfuseCheckError.

With low = 0 and high = 0, the present lines log six zeros and compute crc_cal against a crc_read of 0. The new lines log the same six zeros, then "ZAN50 MAC is blank", and return false without the crc_cal and crc_read lines. With low = 1 and high = 0, the last byte is 1, so the MAC is not blank and the CRC decides as before. The MAC texts are still recorded before the refusal, since record_mac_texts runs first.

A test should pin down four cases: the all-zero MAC refused with the error state and the new text, the same chip accepted when efuse_check_enable is 0, a zero address with a non-zero CRC byte refused as blank, and an address with a single non-zero byte still reaching the CRC. Models that read their MAC in a get_mac of their own are probably unaffected, because the test belongs to this one.

@@ -11,9 +11,21 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace quorben::engine {
 
 using zantool::Loader;
+
+namespace {
+
+// MAC fuses that were never burnt read as zeros: no address, whatever the
+// CRC byte beside them says.
+bool is_blank_mac(const std::array<std::uint8_t, 6>& mac) {
+    return std::ranges::all_of(mac, [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 ZAN50SerialDownloader::ZAN50SerialDownloader(std::string port, std::uint32_t baud, std::string name, std::string chip,
                                              int num, std::string download_mode)
@@ -76,6 +88,11 @@
     record_mac_texts(mac_texts_of(mac), true);
     append_log(fmt::format("MAC: [{}]\n", fmt::join(mac, ", ")));
     if (settings_.efuse_check_enable == 0) return true;
+    if (is_blank_mac(mac)) {
+        append_log("ZAN50 MAC is blank\n");
+        set_state(ZAN_DL_EFUSE_ERROR);
+        return false;
+    }
     const std::uint8_t crc_cal = calcrc(mac);
     const std::uint8_t crc_read = stored_mac_crc(high);
     append_log(fmt::format("crc_cal: {}\n", crc_cal));
